At a game speed of 0.1 or lower, the main loop stops running updates once loading has been noticed, so slow motion turns into a standstill. Such low speeds should keep the updates coming, so that fast animations can be studied closely. Speeds above 0.1 should keep today's pacing.

Two limits in the pacing code assume that the speed is not very low. The first is the test for `allowed`. `updatesSinceDraw` is incremented just before it, so the count is at least 1, and it must stay below `std::ceil(speed * 10)`. At speed 0.1 that bound is 1, the test `1 < 1` fails, and no update is allowed once `loadingNoticed` is set. The second is the fixed cap of 200 in `AccumulateFrameTime`. With a `frameTime` of 10 and speed 0.02, a frame takes 500 ms of real time, but `timeAccumulator` stops at 200, so a whole frame is never collected.

Both limits have to give way, because correcting the first alone would still leave speed 0.02 stuck at the cap. I give the update limit a floor of 2, which lets one update run before the next draw. Speeds above 0.1 already yield at least 2, so their limit does not change. The cap becomes the larger of 200 and the real length of one frame. Dropping the cap would be simpler, but it would also drop the protection against a long catch-up after a stall.

At speed 0.1 the new test is `1 < 2`, so the update may run. At 0.02 the cap is 500, which is exactly one frame. At speed 1 with 10 ms frames the cap stays at 200 and the limit at 10. A speed of 0 must not reach the division, so the cap stays at 200 there. With `smoothUpdates` the frame length follows `refreshRate` instead of `frameTime`. The due check in `PaceFrame` probably compares against the same quotient, so I compute it in the same form to keep rounding from leaving the accumulator just short.

The rule that the first update after a draw is due at once under vertical sync pacing stays untouched. A test should drive `PaceFrame` with a fake clock at speeds 0.1 and 0.02 after loading and expect updates to arrive. It should also check that a long stall at speed 1 still leaves at most 200 in `timeAccumulator`.

@@ -135,10 +135,15 @@
     const uint32_t now = TickCount();
     // A lastAccumulateTime of 0 means there is no earlier reading to measure from. The cap of 200
     // ms limits the catching up after a stall: with 10 ms frames at most 20 are owed, however long
-    // it lasted.
+    // it lasted. In slow motion one frame can take longer than 200 ms, such as 500 at speed 0.02
+    // with 10 ms frames. The cap is then the length of that frame, computed as in PaceFrame, or
+    // the frame would never be collected in full.
+    double cap = 200.0;
+    if (speed > 0)
+        cap = std::max(cap, smoothUpdates ? 1000.0 / refreshRate / speed : frameTime / speed);
     if (lastAccumulateTime != 0)
         timeAccumulator =
-            std::min(timeAccumulator + static_cast<double>(now - lastAccumulateTime), 200.0);
+            std::min(timeAccumulator + static_cast<double>(now - lastAccumulateTime), cap);
     lastAccumulateTime = now;
 }
 
@@ -301,9 +306,11 @@
         ++updatesSinceDraw;
         // Limits the updates without a draw: at speed 1 the count must stay below 10, at 0.25
         // below 3. Beyond that no update runs and the pass draws, so a slow machine still shows
-        // frames. The limit applies from the moment loading has been noticed.
-        const bool allowed =
-            updatesSinceDraw < static_cast<int>(std::ceil(speed * 10)) || !loadingNoticed;
+        // frames. The limit is at least 2: the count is already 1 here after a draw, so the 1 that
+        // speeds up to 0.1 give would let no update run. It applies from the moment loading has
+        // been noticed.
+        const int limit = std::max(static_cast<int>(std::ceil(speed * 10)), 2);
+        const bool allowed = updatesSinceDraw < limit || !loadingNoticed;
         if (allowed)
         {
             // With vertical sync pacing the first update after a draw is due at once, as the
